The out-of-memory event test counts what each sink hears but cannot tell which event arrived, so the claim that State was lost and hasWrite was not rests on a comment. It also connects no sink after the one whose event is lost. The test should identify the surviving event, and check that a later sink is given back, still hears hasWrite and can be disconnected cleanly.

`counting_sink::invoke` leaves its dispatch id parameter unnamed and, apart from arming the failing allocation when asked to, only increments `heard`. The existing test then expects `second.heard` to be 1, and the comment beside it says that State was lost and hasWrite was not. The number alone does not show that. If the control delivered State to the second sink and dropped hasWrite, `second.heard` would still be 1 and the test would pass. The sink already receives the id that separates the two cases, so it only has to keep it.

I store the most recent id in a `last` field. A list of ids is the obvious alternative, but a growing container would allocate inside `invoke`, which is `noexcept` and sits exactly where the test arms a failing allocation. A plain `twc_dispid` cannot disturb that. It is also enough: the first sink hears both events, so its `last` is the id of hasWrite, and comparing `second.last` with `first.last` identifies the single event the second sink heard. This also avoids writing a numeric id for hasWrite into the test. For an invented pair of ids, 1 for State and 2 for hasWrite, a control that lost the wrong event would leave `second.heard` at 1 and `second.last` at 1. The present check accepts that, while the new comparison of 1 with 2 fails.

The second gap is the position of the failure. With two sinks, the one whose arguments cannot be copied is also the last one connected, so nothing covers a sink that the control holds but has not yet reached. A new case connects three sinks and lets the first arm the failure. The second must again hear one event, and each of the three must be back at one reference after `addFile`. A control that released only the sinks it had got to would leave `third.references` above 1.

I have to be careful about what the third sink hears. The interface says that sinks receive events in the order they were connected, but it does not say whether State still goes on to the third sink once the copy for the second has failed. So I accept one event or more and require only that the last one is the same as the first sink's last, which means hasWrite arrived. Fixing the count at 1 or 2 would turn an unspecified detail into a requirement.

The new case also disconnects the third sink before the control goes away. `cookie` is overwritten by each `advise`, so after the loop it belongs to the third sink, and `unadvise` is documented to release the sink it disconnects. The third count must therefore drop from 1 to 0 while the control is still alive, and the other two reach 0 when the control is released. The three sinks are declared before the library and the control, so they outlive both, as in the existing test.

@@ -55,20 +55,22 @@
 
 constexpr twc_dispid addFile = 0x60030007;
 
-// A host's sink that counts its references and the events it hears; the first to hear an event may
-// make the next allocation fail.
+// A host's sink that counts its references and the events it hears, and keeps the id of the last one;
+// the first to hear an event may make the next allocation fail.
 struct counting_sink {
     twc_sink iface{&vtbl};
     std::uint32_t references = 0;
     int heard = 0;
+    twc_dispid last = 0;  // of the event heard last; means nothing while heard is 0
     bool fail_after_hearing = false;
 
     static counting_sink& of(twc_sink* s) { return *reinterpret_cast<counting_sink*>(s); }
     static std::uint32_t add_ref(twc_sink* s) noexcept { return ++of(s).references; }
     static std::uint32_t release(twc_sink* s) noexcept { return --of(s).references; }
-    static twc_status invoke(twc_sink* s, twc_dispid, twc_variant*, std::uint32_t) noexcept {
+    static twc_status invoke(twc_sink* s, twc_dispid id, twc_variant*, std::uint32_t) noexcept {
         counting_sink& sink = of(s);
         ++sink.heard;
+        sink.last = id;
         if (std::exchange(sink.fail_after_hearing, false)) fail_next = true;
         return TWC_OK;
     }
@@ -88,6 +90,7 @@
     ASSERT_EQ(test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))}).status, TWC_OK);
     EXPECT_EQ(first.heard, 2);
     EXPECT_EQ(second.heard, 1);  // State was lost for it, hasWrite was not
+    EXPECT_EQ(second.last, first.last);
     EXPECT_EQ(first.references, 1u);
     EXPECT_EQ(second.references, 1u);
     writer->vtbl->release(writer.release());
@@ -95,4 +98,26 @@
     EXPECT_EQ(second.references, 0u);
 }
 
+TEST(EventsOutOfMemory, ASinkAfterTheOneCutOffIsGivenBackAndHearsTheNextEvent) {
+    counting_sink first, second, third;  // outlive the control
+    twhost::library lib{test::writer_path};
+    test::control_ref writer{test::create(lib)};
+    test::temp_dir dir;
+    std::uint32_t cookie = 0;  // after the loop, the third sink's
+    for (counting_sink* s : {&first, &second, &third})
+        ASSERT_EQ(writer->vtbl->advise(writer.get(), &s->iface, &cookie), TWC_OK);
+    first.fail_after_hearing = true;
+    ASSERT_EQ(test::call(writer.get(), addFile, {test::str(test::u16(dir / "f.ini"))}).status, TWC_OK);
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(second.heard, 1);
+    EXPECT_GE(third.heard, 1);  // State may or may not get to it, hasWrite does
+    EXPECT_EQ(third.last, first.last);
+    for (const counting_sink* s : {&first, &second, &third}) EXPECT_EQ(s->references, 1u);
+    ASSERT_EQ(writer->vtbl->unadvise(writer.get(), cookie), TWC_OK);
+    EXPECT_EQ(third.references, 0u);
+    writer->vtbl->release(writer.release());
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
+}
+
 }  // namespace
